The reading benchmarks can report times for work that was not done correctly. The XML cases notice a refused document but keep iterating and still record their memory figure. They accept any value that comes back, even if references were lost or decoded to the wrong character. The JSON case is meant to measure a refusal, yet it never checks that the document was refused. A case whose reader gives the wrong answer should stop at the first such answer and report an error instead of its figures, and checking the answer should not distort the measured time or peak memory.

The weakness is in what the loops accept. In `readReferences` the one check is `if (!value)`, which calls `state.SkipWithError("refused")` and then falls through. In a ranged `for` over `benchmark::State`, that call marks the run as failed but does not leave the loop, because the library expects the caller to `break` or `return`. So a refused document is read again for every remaining iteration, and `peak_MB` is set afterwards as if the case had succeeded.

The second gap is that any value counts as success. With `range(0)` equal to 1 and the reference `&amp;`, the document holds 1048576 / 5 = 209715 references, so a correct reader gives a string of 209715 ampersands. If the reader gave an empty string, or only the first half of the text, the present loop would report a time that looks excellent. That is the worst failure for a benchmark of decoding, since a reader that drops text is also a fast one. Under the new lines both results end the case with "decoded wrongly".

The JSON case has the same problem the other way round. `BaseSharedObject::parseJsonString` answers an empty dictionary for text past its limits, and the case exists to measure that refusal. Today its result only goes to `DoNotOptimize`. The text in `zeros` holds 8388607 zeros, far more than `PropertyList::kMaxElements`, which is 100,000. If that limit stopped applying, the value would be a huge array and the case would quietly measure a full parse. The new condition requires a dictionary of size 0, so an array gives "not refused". I also treat an absent value as wrong, because the function documents that answer for missing text, and text is given here.

For the XML cases I considered comparing only the length of the string. That is cheap, but it passes a reader that produces the right number of wrong bytes. Building the expected string and using `==` would be exact, but it would hold another large string in memory and could raise the peak that the case reports. `isRepeated` therefore checks the length first and then compares each copy in place, with no allocation of its own. For the same reason I compute the expected count from `bytes / reference.size()` rather than keep a separate copy of the references. `repeated` should append whole items for as long as they fit, so the two counts agree.

The comparison walks the whole decoded text, so it must not be timed. I put it between `PauseTiming` and `ResumeTiming`. The value is still destroyed at the end of the iteration with the timer running, as it is now, so the timed work remains reading plus release. The JSON check looks only at the type and the size, which is constant work for these containers, so it needs no pause.

On a wrong answer I `return` from the function rather than `break`. A `break` would still reach the line that sets `peak_MB`, and a failed case should not carry that figure. Returning while the timer is paused is fine, because `SkipWithError` handles a stopped timer and the library does not expect a skipped run to finish its iterations.

Each caller now has to say which character its reference stands for. `&amp;` gives `&`, one byte, and `&#x10FFFF;` gives `"\U0010FFFF"`, which is four bytes in UTF-8. In the 15 MB case that means 1572864 references and a string of 6291456 bytes. If the reader answered with something other than a string, `Value::string()` would give an empty string, so the length check rejects that too.

What should be pinned down is that all the cases still run without an error against the present readers, with `peak_MB` reported as before. Temporarily passing a wrong expected character, or raising the JSON element limit, should turn the matching case into an error on its first iteration. The opening comment should state the new rule, so that a later case follows it.

@@ -1,7 +1,8 @@
 // Reading documents of many tiny parts: texts of character references (libplist once decoded them in time
 // that grew with their number squared) and configuration JSON of tiny elements (once a whole JSON tree was
 // built first). Each reports the peak resident memory of the process so far ("peak_MB"), which the JSON
-// case keeps under 200 MB above idle by refusing the document as it reads.
+// case keeps under 200 MB above idle by refusing the document as it reads. A reader's wrong answer ends its
+// case with an error in place of the figures, so that no time stands for work that was not done.
 
 #include "engine/BaseSharedObject.h"
 #include "platform/core/Log.h"
@@ -27,26 +28,41 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// One string of references filling `range(0)` megabytes.
-void readReferences(benchmark::State& state, const std::string& reference) {
-    const std::string xml = "<plist version=\"1.0\"><string>" +
-                            repeated(reference, std::size_t(state.range(0)) << 20) + "</string></plist>";
+// Whether `text` is `count` copies of `item` and nothing else. Compares in place, so that the check adds
+// nothing to the peak.
+bool isRepeated(const std::string& text, const std::string& item, std::size_t count) {
+    if (text.size() != count * item.size()) return false;
+    for (std::size_t at = 0; at < text.size(); at += item.size())
+        if (text.compare(at, item.size(), item) != 0) return false;
+    return true;
+}
+
+// One string of references filling `range(0)` megabytes, each reference standing for `character`.
+void readReferences(benchmark::State& state, const std::string& reference, const std::string& character) {
+    const std::size_t bytes = std::size_t(state.range(0)) << 20;
+    const std::string xml =
+        "<plist version=\"1.0\"><string>" + repeated(reference, bytes) + "</string></plist>";
     for (auto _ : state) {
         auto value = PropertyList::fromXML(xml);
-        if (!value) state.SkipWithError("refused");
         benchmark::DoNotOptimize(value);
+        state.PauseTiming(); // the check walks the whole text
+        if (!value || !isRepeated(value->string(), character, bytes / reference.size())) {
+            state.SkipWithError(value ? "decoded wrongly" : "refused");
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
 
 void BM_XMLAmpersands(benchmark::State& state) {
-    readReferences(state, "&amp;");
+    readReferences(state, "&amp;", "&");
 }
 BENCHMARK(BM_XMLAmpersands)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // An emoji list of 15 MB of the largest character, inside its 16 MB limit.
 void BM_XMLLargestCharacters(benchmark::State& state) {
-    readReferences(state, "&#x10FFFF;");
+    readReferences(state, "&#x10FFFF;", "\U0010FFFF");
 }
 BENCHMARK(BM_XMLLargestCharacters)->Arg(15)->Unit(benchmark::kMillisecond);
 
@@ -57,6 +73,11 @@
     for (auto _ : state) {
         auto value = BaseSharedObject::parseJsonString(zeros);
         benchmark::DoNotOptimize(value);
+        // A refusal answers an empty dictionary; anything else means the document was read.
+        if (!value || !value->isDictionary() || value->size() != 0) {
+            state.SkipWithError("not refused");
+            return;
+        }
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
